The file choosers for applications open in the configured default directory even when the user is working on a project elsewhere, so they must browse back each time. When a chooser has no proposed name, it should start beside the open application's file or, failing that, beside its makefile. The default directory should remain the fallback, and a proposed name should still be used as given.

OpenWithChooser builds its start directory only from GetDefApplicationsPath, and passes an empty string when TheEnvironment is null. ChooseApplicationFile keeps a non-empty proposed value, but for an empty one it falls back to the same default. For that start directory, neither looks at the application that is currently open, although its location is the best available hint about where the user is working. The cause is simply that the start directory is computed twice from the installation setting, and the open application is not consulted in either place.

I want one file-local function, StartDirectory, that takes the application and returns the directory, with both choosers calling it. Remembering the last directory used would be another option, but that needs a new member in the class declaration or a global, and it could point to a project that is no longer open. The application already holds what is needed: GetFullPath for its own file and GetMakefilePath for the makefile. The makefile matters for an application that has no file yet. Save As probably passes the application's empty path as proposed in that case, and a new description file most naturally belongs beside the makefile.

Take an open application at /work/motor/motor.app and a default directory of /opt/apps. Today OpenWithChooser hands /opt/apps to ChooseOpenFile; with the new function it hands over /work/motor. Now take an application without a file whose makefile is /work/pump/Makefile, and an empty proposed value. ChooseSaveFile receives /opt/apps today and will receive /work/pump. If proposed is /work/motor/motor.app, ChooseSaveFile still receives exactly that string.

Some paths cannot serve as a start. A makefile path may be relative, and resolving it against the process's working directory would give an arbitrary place, so I only accept paths for which IsFull is true. That check also rejects empty paths. A directory may have been deleted or unmounted since the application was loaded, so I check that it exists before returning it; otherwise the search moves on from the application's file to the makefile, and then to the default. With no application open, the result is the default directory as before, and without an environment it is still an empty string. I leave the default directory unchecked, because it is passed on unchecked today and this change has no reason to alter that.

The signatures stay as they are, so callers in the main frame need no change. Any caller that passes an empty proposal while an application is open will see the new start directory, which is the intended effect. A test with a scripted prompter should record the dir argument of both choosers. It should cover an application with a file, one with only a full makefile path, one with a relative makefile path, a file whose directory has been removed, and no application at all. It should also confirm that a non-empty proposal reaches ChooseSaveFile unchanged.

@@ -68,6 +68,21 @@
 QString CAppDoc::Path() const {
   const CApplication *app = App();
   return app ? QString::fromStdString(app->GetFullPath().Str()) : QString();
+}
+
+// Where a file chooser starts: the directory of app's own file, else that of its makefile, else
+// the default applications directory.  A path that is not full, or whose directory no longer
+// exists, is passed over.
+static QString StartDirectory(const CApplication *app) {
+  if (app) {
+    for (const CPathName &file : {app->GetFullPath(), app->GetMakefilePath()}) {
+      if (!file.IsFull()) continue;
+      QDir dir = QFileInfo(QString::fromStdString(file.Str())).absoluteDir();
+      if (dir.exists()) return dir.path();
+    }
+  }
+  if (!TheEnvironment) return QString();
+  return QString::fromStdString(TheEnvironment->GetDefApplicationsPath().Str());
 }
 
 // Only CZKException is caught and logged; any other exception passes to the caller.
@@ -112,16 +127,16 @@
 }
 
 bool CAppDoc::OpenWithChooser() {
-  QString dir;
-  if (TheEnvironment) dir = QString::fromStdString(TheEnvironment->GetDefApplicationsPath().Str());
+  QString dir = StartDirectory(App());
   QString path = prompter_.ChooseOpenFile(window_, tr("Open"), dir, kApplicationFilter);
   return !path.isEmpty() && Open(path);
 }
 
 QString CAppDoc::ChooseApplicationFile(const QString &caption, const QString &proposed) {
+  // A proposed name is passed on as it is; without one the chooser starts where the open
+  // application lives.
   QString dir = proposed;
-  if (dir.isEmpty() && TheEnvironment)
-    dir = QString::fromStdString(TheEnvironment->GetDefApplicationsPath().Str());
+  if (dir.isEmpty()) dir = StartDirectory(App());
   QString path = prompter_.ChooseSaveFile(window_, caption, dir, kApplicationFilter);
   if (path.isEmpty()) return QString();
   QFileInfo info(path);
